The settings benchmark always works in a private folder under /tmp. On many systems /tmp is held in memory, so the flush that each exit write makes costs next to nothing and the exit figures say little about a real disk. I want a command-line option, `--settings_folder=<folder>`, that says where the private folder is made, with /tmp as the default. A folder that cannot be used should end the run with a stated reason. The results should name the folder that was measured, and an exit run whose placement values cannot be stored should be reported as an error, not as a time.

The opening comment says that the placement batch and SaveSettings each rewrite the file: written, flushed to disk, renamed. The flush is usually the dearest of those three steps, and it depends on the file system underneath. But `main` builds its directory from the fixed template `/tmp/tavrel-bench-settings-XXXXXX` and passes it on as `XDG_CONFIG_HOME`. Where /tmp is a memory file system, there is no disk to flush to, and the exit benchmark mostly measures text handling. Nothing on the command line can change that today.

I want the location to be an option of the program. `XDG_CONFIG_HOME` cannot serve, because `main` overwrites it on purpose: the comment there says that nothing may touch the real home's settings. Reading `TMPDIR` would be shorter, but it affects other programs too, and a run would then depend on the environment without saying so. An explicit `--settings_folder=` is recorded in the command that produced the numbers.

Both `QGuiApplication` and `benchmark::Initialize` receive `argc` and `argv`, and neither knows this option. So I take it out of the arguments before either of them sees it. `TakeSettingsFolder` copies the arguments it keeps towards the front, writes the closing null pointer and lowers `argc`. If the option is given more than once, the last one counts, which is a common convention and needs no extra code.

The path must be absolute, and this is the point I would most easily get wrong. The convention for `XDG_CONFIG_HOME` is that a relative path is invalid and may be ignored. A program that ignores it falls back to the user's own configuration folder, and this benchmark would then overwrite real settings. I have not checked how the registry code treats a relative value, so I do not rely on it. `MakePrivateDir` resolves the parent with `realpath` first, and only then appends the template for `mkdtemp`.

Two inputs show the difference. With `--settings_folder=/var/tmp --benchmark_filter=Exit`, the present `main` still makes its directory under /tmp, because the template is a constant. With the new code, `argc` goes from 3 to 2, the filter remains for the benchmark library, and `g_dir` becomes `/var/tmp/tavrel-bench-settings-` followed by six generated characters. With `--settings_folder=.` started from `/data/work`, `g_dir` begins with `/data/work/tavrel-bench-settings-`, so `XDG_CONFIG_HOME` is absolute in that case too.

An empty value, `--settings_folder=`, needs no special test. `realpath` fails on an empty string with `ENOENT`, so the program prints that it cannot make a folder, gives the system's reason and returns 1. A missing folder takes the same route. A folder without write permission resolves, but then `mkdtemp` fails, and the same message carries that reason. At present a failing `mkdtemp` also returns 1, but it prints nothing. That was tolerable for /tmp, which nearly always works, but it is unhelpful for a path that a person has typed.

Without the option the parent is /tmp, as before, and the private folder is still a fresh one from `mkdtemp`. One small difference is that `realpath` resolves symbolic links, so on a system where /tmp is a link the directory is named by its real path. It is the same place on the same file system, so the measurement does not change.

A number from one file system must not be mistaken for a number from another, so the results should say where they come from. `benchmark::AddCustomContext` adds a `settings_folder` entry to the context that the library reports with its results. I give it `g_dir`, not the text that was typed, because `.` would mean nothing to a later reader. It also helps with a misspelt option: the context then shows a path under /tmp, and the mistake can be noticed.

Letting people choose the disk makes one more weakness matter. `ExitWrites` calls `EndRegistryBatch()` and drops its result. The registry header says that this function returns whether the batch reached the store, with the reason in a `RegistryProblem` when it did not. On a nearly full disk the benchmark would time failed writes and present them as ordinary results. SaveSettings also reports a failed write in a message box, which probably waits for an answer that nobody can give on the offscreen platform.

So `ExitWrites` returns a string: empty when the batch is stored, otherwise the store's name, a colon and the reason. On a full disk that is the file's path followed by something like `No space left on device`. It returns before SaveSettings in that case, so the message box for the same problem is avoided. The benchmark passes the string to `SkipWithError` and leaves the loop, which the library requires in a range-based `for`. On that path SaveSettings has not released the bookmark list that the load made, so I call `FreeBookmarks` there. SaveSettings has no result of its own, so a failure that begins only after the batch is still not caught here.

The check sits inside the timed region. On the successful path it adds a few empty strings and a comparison, against two file replacements with a flush each, so I accept it without pausing the timer again. Returning the text also means that the loop needs no extra variable declared outside it. The writes themselves and their order stay as they are.

The final `rmdir` has to use `g_dir`, since the local array it names today goes away; otherwise the private folder would stay behind on the chosen disk. A test should run the program with an absolute folder, with a relative one and with none, and check the reported context and that the private folder is gone afterwards. It should also check that an empty and a missing folder give exit code 1 with a message. The failed batch needs a very small file system to provoke it, so I would check that by hand.

@@ -4,6 +4,11 @@
 // disk, renamed). The baseline is the same path over a file
 // that holds only the reader's own key; the second case adds a key of another program with
 // `range(0)` values (about 44 bytes each, as a registry export writes them).
+//
+// The file lies in a private folder, made under /tmp or under the folder that the option
+// `--settings_folder=<folder>` names, and removed at the end. Where /tmp is held in memory a flush
+// costs next to nothing: to measure a disk, name a folder on it. The results' context shows the
+// private folder as `settings_folder`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +17,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +32,42 @@
 namespace {
 
 std::string g_dir;
+
+// The folder given as `--settings_folder=<folder>`, or /tmp when there is none; the last one given
+// counts. The option is taken out of the arguments, as neither Qt nor the benchmark library
+// knows it.
+std::string TakeSettingsFolder(int* argc, char** argv) {
+    static constexpr char kOption[] = "--settings_folder=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    std::string folder = "/tmp";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0)
+            folder = argv[i] + kLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return folder;
+}
+
+// Makes the private folder under `parent` and keeps its name in g_dir. The name is absolute: a
+// relative XDG_CONFIG_HOME may be ignored, and the real home's settings used in its place. On
+// failure says why on stderr and returns false.
+bool MakePrivateDir(const std::string& parent) {
+    if (char* absolute = ::realpath(parent.c_str(), nullptr)) {
+        std::string dir = std::string(absolute) + "/tavrel-bench-settings-XXXXXX";
+        ::free(absolute);
+        if (::mkdtemp(&dir[0]) != nullptr) {
+            g_dir = dir;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot make a settings folder under \"%s\": %s\n", parent.c_str(),
+                 std::strerror(errno));
+    return false;
+}
 
 std::string SettingsText(int foreign) {
     std::string text =
@@ -69,15 +112,18 @@
 }
 
 // An exit's writes: the placement batch, then SaveSettings, with a changed article so that
-// the file is rewritten each time.
-void ExitWrites(std::int64_t n) {
+// the file is rewritten each time. Returns an empty text, or what went wrong when the batch did
+// not reach the file; SaveSettings, which would show a message box for it, is then not run.
+std::string ExitWrites(std::int64_t n) {
     g_app.Lesson = std::uint16_t(1 + n % 47);
     BeginRegistryBatch();
     for (const char16_t* name : {u"Top", u"Left", u"Width", u"Height", u"showCmd"})
         WriteSettingDword(name, 100);
-    EndRegistryBatch();
+    RegistryProblem problem;
+    if (!EndRegistryBatch(&problem)) return problem.store + ": " + problem.reason;
     SaveSettings();
     QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);  // the posted quit
+    return {};
 }
 
 void BM_StartSettings(benchmark::State& state) {
@@ -103,7 +149,12 @@
         WriteSettings(foreign, state.iterations());
         StartReads();
         state.ResumeTiming();
-        ExitWrites(state.iterations());
+        const std::string failure = ExitWrites(state.iterations());
+        if (!failure.empty()) {
+            FreeBookmarks();  // SaveSettings has not run to release the list
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["file_kB"] = double(SettingsText(foreign).size()) / 1000.0;
 }
@@ -115,10 +166,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // A private settings folder: nothing here may touch the real home's settings.
-    char dir[] = "/tmp/tavrel-bench-settings-XXXXXX";
-    if (::mkdtemp(dir) == nullptr) return 1;
-    tavrel::g_dir = dir;
-    ::setenv("XDG_CONFIG_HOME", dir, 1);
+    const std::string parent = tavrel::TakeSettingsFolder(&argc, argv);
+    if (!tavrel::MakePrivateDir(parent)) return 1;
+    ::setenv("XDG_CONFIG_HOME", tavrel::g_dir.c_str(), 1);
+    benchmark::AddCustomContext("settings_folder", tavrel::g_dir);
     std::string folder = tavrel::g_dir + "/Korvane";
     ::mkdir(folder.c_str(), 0700);
     QGuiApplication app(argc, argv);
@@ -127,6 +178,6 @@
     benchmark::Shutdown();
     std::remove((folder + "/registry.reg").c_str());
     ::rmdir(folder.c_str());
-    ::rmdir(dir);
+    ::rmdir(tavrel::g_dir.c_str());
     return 0;
 }
